The drive letter tests walk between two drives with separate directories, but several promises of the drive mapping go unchecked. No test covers a drive whose root lies inside another drive's root, a drive entered for the first time by its letter alone or relative to it, a letter mapped again to another directory, or drives that have been removed or cleared. A mistake there could put the program in the wrong directory unnoticed. Please cover these cases, checking the return code, current directory and current drive after each change, and keep every existing check.

The existing walk in ChangesOfDirectoryAndDrive types one directory after another and makes three checks after each: the code from TryChangeDirectory, the current directory through Here(), and the letter from CurrentDrive(). That is the right set of checks, because a wrong drive can hide behind a right directory. However, the Step struct and the three expectations are local to that one test, so any other scenario has to repeat them or check less.

The header of the drive functions promises more than this walk exercises. CurrentDrive() prefers the deepest root when several hold the current directory. MapDrive says that a drive's current directory is its root until one is entered, and that an empty root removes the drive. ClearDrives and DriveRoot complete the interface. These are contracts of the module under test, so this is where they should be pinned down.

Nested roots are the most interesting gap. In the present table, "\\OTHER" leads to c/other with drive 'C', and that row says nothing about a choice between two candidate roots. If E: is mapped to c/bbs while C: is mapped to c, both roots hold the starting directory. CurrentDrive() must then answer 'E', and "\\LORD" must give code 0 and end in c/bbs/lord. An implementation that took the shallower root would look for LORD directly below c, where the fixture probably has no such directory, and would answer 3. The existing rows would not notice that mistake. After "C:\\OTHER" moves to c/other, a plain "E:" must return to c/bbs/lord, which shows that the nested drive keeps its own current directory.

The second scenario is about where a drive begins. Typing "D:LORD" as the first change must resolve from the root of D: and end in d/Lord, since nothing has been entered on that drive yet. I then map D to c/other and type "D:". The expected result is code 0, c/other and drive 'D'. A stale memory of d/Lord would either fail or lead back to the old tree. The new root also lies below the root of C:, so the answer 'D' depends on the deepest-root rule once more.

The third scenario removes drives. DriveRoot('D') should first name the directory d, and after MapDrive with an empty root it should hold no value. Typing "D:\\LORD" then has to return 15, the code for an unmapped letter, rather than 3, and it must leave the program in c/bbs on C:. After ClearDrives, "C:\\OTHER" must also return 15. The directory is still c/bbs, but now there is no current drive at all. For the first check I compare with fs::equivalent instead of comparing strings, because the header promises the host directory and not its exact spelling.

That last state decides the type of the expected drive. With a plain char, Step cannot say that no drive is current, so I make the field a std::optional<char>. The existing rows still initialise it from a character literal, so their expectations do not change. I include <optional> directly for it, and <cstdint> for the std::uint16_t code.

I move Step into the fixture and put the trace with its three expectations into a const member, Check. The existing loop calls it for each row, and the new tests call it with a single step wherever mapping calls have to happen in between. Appending rows to the existing table would not work, since a row can only type a directory and cannot map or remove a drive. Turning the whole table into an argument of a helper would only re-indent rows that stay correct as they are.

I leave out cases the header does not settle, such as ".." typed at the root of a nested drive or a lower-case letter given to DriveRoot. Changes of mapping should not leak between tests, because HostFixture resets the platform before and after each one, drive letters included. SCOPED_TRACE stays inside Check, so a failure still names the path that was typed.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,16 +32,25 @@
     return fs::relative(fs::current_path(), fs::canonical(temporary.Path()));
   }
 
+  struct Step {
+    const char* Typed;
+    std::uint16_t Code;
+    const char* Then;  // the current directory afterwards, below the temporary one
+    std::optional<char> Drive;
+  };
+
+  // Types the step's directory and checks where that leaves the program.
+  void Check(const Step& step) const {
+    SCOPED_TRACE(step.Typed);
+    EXPECT_EQ(platform::TryChangeDirectory(step.Typed), step.Code);
+    EXPECT_EQ(Here(), fs::path(step.Then));
+    EXPECT_EQ(platform::CurrentDrive(), step.Drive);
+  }
+
   tools::TemporaryDirectory temporary;
 };
 
 TEST_F(DriveLetters, ChangesOfDirectoryAndDrive) {
-  struct Step {
-    const char* Typed;
-    std::uint16_t Code;
-    const char* Then;  // the current directory afterwards, below the temporary one
-    char Drive;
-  };
   for (const Step& step : std::vector<Step>{
            {"LORD", 0, "c/bbs/lord", 'C'},
            {"..", 0, "c/bbs", 'C'},
@@ -52,11 +63,32 @@
            {"", 3, "d/Lord", 'D'},
            {"/bbs/lord", 3, "d/Lord", 'D'},  // D:'s root, which has no bbs
        }) {
-    SCOPED_TRACE(step.Typed);
-    EXPECT_EQ(platform::TryChangeDirectory(step.Typed), step.Code);
-    EXPECT_EQ(Here(), fs::path(step.Then));
-    EXPECT_EQ(platform::CurrentDrive(), step.Drive);
+    Check(step);
   }
+}
+
+TEST_F(DriveLetters, DeepestRootIsTheCurrentDrive) {
+  platform::MapDrive('E', (temporary.Path() / "c" / "bbs").string());
+  EXPECT_EQ(platform::CurrentDrive(), 'E');  // not C:, whose root holds the directory too
+  Check({"\\LORD", 0, "c/bbs/lord", 'E'});   // from E:'s root
+  Check({"C:\\OTHER", 0, "c/other", 'C'});
+  Check({"E:", 0, "c/bbs/lord", 'E'});
+}
+
+TEST_F(DriveLetters, MappedDriveStartsAtItsRoot) {
+  Check({"D:LORD", 0, "d/Lord", 'D'});
+  // Mapped anew, the letter forgets the directory entered below its old root.
+  platform::MapDrive('D', (temporary.Path() / "c" / "other").string());
+  Check({"D:", 0, "c/other", 'D'});
+}
+
+TEST_F(DriveLetters, RemovedDrivesAreNotMapped) {
+  EXPECT_TRUE(fs::equivalent(platform::DriveRoot('D').value_or(""), temporary.Path() / "d"));
+  platform::MapDrive('D', "");
+  EXPECT_EQ(platform::DriveRoot('D'), std::nullopt);
+  Check({"D:\\LORD", 15, "c/bbs", 'C'});
+  platform::ClearDrives();
+  Check({"C:\\OTHER", 15, "c/bbs", std::nullopt});
 }
 
 TEST_F(DriveLetters, NoDriveHoldsTheCurrentDirectory) {
